display-test can only send one fixed frame: built-in text, the amount 12345.67 and the "total" lamp. An installer cannot try a shop's own wording or see whether the other lamps of a numeric display work.

Let `--line1`, `--line2`, `--amount` and `--lamp` replace those parts of the frame, with whatever is left out staying as it is now. `--lamp` takes off, price, total, collect or change, or `all` to go through them at a pace one can watch, with each lamp's name printed. An unknown lamp or a non-finite amount should be refused with status 2.

The display test exists so that an installer can stand in front of a till and see whether the port, speed, protocol and character set are right. Today the frame it sends is a constant: two built-in text lines, 12345.67 and the lamp "total". The options only describe how the display is connected and driven, and none of them sets the frame's lines, amount or lamp. Anything else, such as `--lamp`, falls into the final else branch and is refused as an unknown option.

For the text protocols that is a modest limitation, because the built-in second line already contains Cyrillic in both cases. For the led protocol it is a real hole. The comment above the frame says that led ignores the text and sends 12345.67 with lamp code 2, so one lamp out of the possible set is ever exercised. A display with a dead "change" lamp passes this test, and the fault only shows up at a sale.

`DisplayFrame` already carries everything needed: `l1`, `l2`, `amount` and `lamp`, with the lamp documented as off, price, total, collect or change. `displayUpdateSequence` takes the whole frame. So nothing is needed in the protocol code; the command just has to let its caller fill in the frame. I give each field its own option and keep the fixed frame as the source of defaults, so `--amount 5` alone still sends the built-in text and the total lamp.

I hold the given parts in optionals, not in plain strings with an "empty means default" rule. A blank line is a legitimate thing to send to a display, for instance to see that the old contents are cleared, so `--line1 ""` has to mean an empty line. The lamps are different: no lamp name is empty, so an empty list can safely mean that no lamp was asked for, and the fixed frame's lamp is then used.

Testing lamps one command at a time would be tedious, and each run would repeat the init sequence and its pause for protocols that have one. I therefore also accept `all`, which runs through price, total, collect, change and finally off. I put off last so that the round ends by asking for no lamp, instead of leaving "change" lit on the counter. All frames go through the same `SerialService` object, which keeps the port open between writes, and the init sequence is still sent at most once, ahead of the first frame.

A round is only useful if a person can follow it, so there is a pause of 1500 milliseconds between frames, but none before the first or after the last. Each lamp's name is printed once its write has succeeded, and stdout is flushed before the pause; otherwise the names could sit in the buffer when output is piped and arrive together at the end. The names are printed only when more than one lamp is sent, so a run with a single frame prints just the "sent to" line on success, as it does now.

Two inputs must not slip through quietly. The first is a misspelt lamp: `ledLampCode` is documented to give "0" for a lamp it does not know, so `--lamp chnage` would look like a broken lamp and not like a typing error. The command therefore checks the name itself and answers with the usage text and status 2. The second is the amount, because `toDouble` happily reads "inf" and "nan". Neither is an amount a display can show, so they get the same "not a number" message that a failed conversion gets.

I do not restrict the amount further. The led text is documented as the absolute amount in at most eight digits, with 99999999 for anything larger, so a negative or very large value has a defined result, and seeing that result may be exactly what someone wants. Text that is too long is likewise fitted to the display's width by the protocol code. I also do not reject `--lamp` or `--amount` for the text protocols. They probably ignore both fields, just as led ignores the text, so a round there should only repeat the same picture.

Two examples make the difference concrete. `--port COM3 --protocol led --lamp change --amount 250` is refused today with "unknown option --lamp" and status 2; afterwards it sends one frame with amount 250 and the lamp "change", then prints "sent to COM3". `--port COM3 --protocol led --lamp all` is refused today in the same way; afterwards it sends five frames with 12345.67, prints five lamp names and then the "sent to" line, with four pauses adding up to six seconds.

If a write fails in the middle of a round, the command stops there with the write's error text and status 1, as it does for a single frame. The lamp names printed so far tell how far it got. The opening comment and the one above the fixed frame both describe constant contents, so they need new wording, and the usage text has to list the four options.

Tests should pin that a run without the new options still writes the same bytes, that an empty `--line1` blanks the line, and that `--lamp chnage`, `--amount inf` and `--amount abc` all return 2 before anything is written. A pseudo-terminal would probably do for checking the order of the frames in a full round.

@@ -1,7 +1,8 @@
 /*
- * Runs two console commands: one prints the serial ports, the other sends a fixed test frame to a
- * display. Results go to stdout and errors to stderr; the status is 0 on success, 1 when a port
- * operation fails and 2 for wrong arguments. The test goes straight through SerialService and
+ * Runs two console commands: one prints the serial ports, the other sends a test frame to a display.
+ * Options can replace the frame's two text lines, its amount and its lamp; what they leave out keeps
+ * a fixed test value. Results go to stdout and errors to stderr; the status is 0 on success, 1 when
+ * a port operation fails and 2 for wrong arguments. The test goes straight through SerialService and
  * blocks, without DisplayQueue, but uses the same normalised port name, init sequence and pause as
  * writeDisplay.
  */
@@ -12,7 +13,9 @@
 #include "display/serialservice.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kassa {
@@ -27,7 +30,22 @@
 
 constexpr auto kDisplayTestUsage = "usage: display-test --port P [--baud 9600] [--protocol "
                                    "epson|cd5220|aedex|dsp800|plain|led] [--charset cp866|cp1251|latin] [--upper] "
-                                   "[--width 20]";
+                                   "[--width 20] [--line1 TEXT] [--line2 TEXT] [--amount 12345.67] "
+                                   "[--lamp off|price|total|collect|change|all]";
+
+// How long "--lamp all" leaves each lamp lit before it sends the next one.
+constexpr auto kLampStep = std::chrono::milliseconds(1500);
+
+// The lamps a --lamp value asks for, in the order to send them; empty when it names none.
+QStringList lampsNamed(const QString &value)
+{
+    // "off" comes last, so that a full round does not leave a lamp lit.
+    static const QStringList all { QStringLiteral("price"), QStringLiteral("total"), QStringLiteral("collect"),
+        QStringLiteral("change"), QStringLiteral("off") };
+    if (value == QLatin1String("all"))
+        return all;
+    return all.contains(value) ? QStringList { value } : QStringList {};
+}
 
 } // namespace
 
@@ -49,6 +67,11 @@
 {
     DisplaySettings settings;
     settings.enabled = true;
+    // The parts of the frame given by options; an empty text is a blank line, not a missing option.
+    std::optional<QString> line1;
+    std::optional<QString> line2;
+    std::optional<double> amount;
+    QStringList lamps;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--upper")) {
@@ -73,17 +96,31 @@
             settings.charset = value;
         else if (arg == QLatin1String("--width"))
             settings.width = value.toInt(&ok);
+        else if (arg == QLatin1String("--line1"))
+            line1 = value;
+        else if (arg == QLatin1String("--line2"))
+            line2 = value;
+        else if (arg == QLatin1String("--amount"))
+            amount = value.toDouble(&ok);
+        else if (arg == QLatin1String("--lamp"))
+            lamps = lampsNamed(value);
         else
             return fail(
                 QStringLiteral("display-test: unknown option %1\n%2").arg(arg, QLatin1String(kDisplayTestUsage)), 2);
-        if (!ok)
+        // The protocol code would send a misspelt lamp as "0", which looks like a broken lamp.
+        if (arg == QLatin1String("--lamp") && lamps.isEmpty())
+            return fail(
+                QStringLiteral("display-test: unknown lamp %1\n%2").arg(value, QLatin1String(kDisplayTestUsage)), 2);
+        // toDouble also reads "inf" and "nan", which no display can show.
+        if (!ok || !std::isfinite(amount.value_or(0)))
             return fail(QStringLiteral("display-test: %1: not a number: %2").arg(arg, value), 2);
     }
     if (settings.port.trimmed().isEmpty())
         return fail(QString::fromUtf8(kNoDisplayPort), 2);
     const QString port = normaliseDisplayPort(settings.port);
-    // The second line has Cyrillic in both cases, so a wrong character set is visible at once. The
-    // led protocol ignores the text and sends 12345.67 with the lamp code 2.
+    // The contents for the parts no option gives. The second line has Cyrillic in both cases, so a
+    // wrong character set is visible at once. The led protocol ignores the text and by default sends
+    // 12345.67 with the lamp code 2.
     const DisplayFrame frame { QStringLiteral("Kelbora"), QStringLiteral("Привет! АБВ абв 123"), 12345.67,
         QStringLiteral("total") };
     SerialService serial;
@@ -93,8 +130,22 @@
             return fail(*error);
         std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayInitPauseMs));
     }
-    if (const auto error = serial.write(port, settings.baud, displayUpdateSequence(settings, frame)))
-        return fail(*error);
+    DisplayFrame shown { line1.value_or(frame.l1), line2.value_or(frame.l2), amount.value_or(frame.amount),
+        frame.lamp };
+    if (lamps.isEmpty())
+        lamps.append(frame.lamp);
+    for (qsizetype i = 0; i < lamps.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kLampStep);
+        shown.lamp = lamps[i];
+        if (const auto error = serial.write(port, settings.baud, displayUpdateSequence(settings, shown)))
+            return fail(*error);
+        // Flushed before the pause, so that the name can be compared with the lamp while it is lit.
+        if (lamps.size() > 1) {
+            std::printf("lamp %s\n", shown.lamp.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
     std::printf("sent to %s\n", port.toUtf8().constData());
     return 0;
 }
